The tests for the file-reading utilities check little beyond refusal. Loading an input script from disk is tried only with a folder, so a load that failed for every real file would still pass. The capped reader is asked only whether it returned something: wrong content, or a missing log line on a refused read, goes unnoticed. The log's callbacks have no test. Please cover a script loaded from a file and replayed, the content and log output of capped reads, and log callbacks with the console muted. File tests should clean up even when they stop early.

The read test mutes the console, creates a folder, writes 2000 bytes of `a`, makes three reads, deletes the folder and turns the console on again. Each read is judged by `has_value()` alone. That proves the cap sits at the right byte, but says nothing about what comes back or about how a refusal is announced.

The gap matters because `engine/Resources.h` makes a firmer promise: a directory, or a file larger than `maxBytes`, reads as nothing, with a log line. The present test silences the console, so a missing log line would not even be noticed by someone watching the output. I want both halves of that promise checked.

Take the read with a cap of 1999. Today it passes when the result is empty, whether or not anything was logged. With the new checks it passes only if the result is empty and at least one message has reached a log callback by then. The folder read works the same way: the number of captured messages has to rise above the count taken after the first refusal, so one message cannot serve for both.

The read with a cap of 2000 has a similar hole. A reader that dropped the last byte and returned 1999 characters would satisfy `has_value()`. I make the content 1999 times `a` followed by one `b` and compare the whole string, so a lost or displaced last byte shows up as a failure. A file of identical characters would reveal a wrong length but not a wrong order. I also expect this accepted read to leave the log quiet. The header does not state that in so many words, but it ties the log line to refusals, so a message there would probably be a mistake.

Script loading has the opposite problem. The `InputScript::Load` call in the test about unreachable times is given the temp directory and must return false with one error that mentions a folder. A `Load` that returned false for everything with that same message would pass. What is missing is an ordinary file that loads and then behaves like a script.

For that I write a small session whose lines stand in reverse time order: a screenshot at 300, a release at 200 and a press at 100, after a comment line. Loading it must succeed with no errors and give 3 commands. `TakeDue(200)` must return no screenshot and leave two pointer events in the `Input` queue, a `Down` at x 10 and then an `Up`. At that point the script is not finished. `TakeDue(300)` then returns one screenshot, and the script is finished. Reversing the lines means that a loader which kept file order would fail on the first event. I call `Input::Reset()` before replaying, because the queue is static state that an earlier test may have left filled.

I keep the loaded session free of bad lines on purpose. Whether `Load` reports success for a file with some unreadable lines is a separate question that would have to be settled from its implementation, and I do not want a test to invent the answer. With a clean file, true and an empty error list are the natural result.

Observing the log needs a callback, and `engine/Log.h` offers exactly that: `AddCallback` returns an id for `RemoveCallback`, and callbacks still run while the console is silenced. Capturing stderr through the test framework would be the alternative, but it would require the console to stay on and would tie the checks to the console's formatting. A callback receives the message, the stack-trace text and the level as separate values, which is easier to assert on.

The callback also has to be removed reliably, since it writes into an object that lives on the test's stack. The same goes for the folder and the console setting. Today `remove_all` and `SetConsoleEnabled(true)` are the last statements of the read test, which is fine while it contains only `EXPECT` checks and nothing throws. I want `ASSERT_TRUE` before dereferencing the optional, and a failed assertion returns from the test body at once, skipping any cleanup below it. So I put both jobs into small scoped types, `LogCapture` and `TempFolder`, whose destructors do the restoring. Their copy constructors are deleted, because a copied capture would remove the callback twice and a copied folder would delete the directory twice.

A `TEST_F` fixture could do the same through `TearDown`, but the tests concerned belong to different suites, `InputScript`, `ReadFile` and `Log`, and the rest of the `InputScript` suite needs neither a folder nor a capture. Local objects let each test take only what it uses. They live in an unnamed namespace, so they cannot clash with helpers in other test files. `TempFolder` removes its directory with the `std::error_code` overload, because an exception escaping a destructor would end the whole test run.

The folder name keeps the present pattern: for process 4711 the read test still works in `pp-read-4711`, and the two loading tests get `pp-script-4711` and `pp-load-4711`. The refused load moves from the shared temp directory to its own empty one, and a capture keeps any message it logs off the console. I avoid the word folder in that name deliberately. The test searches the error text for that word, and if the error quotes the path, a name containing it would satisfy the check by accident.

The read test now leans on the log's callbacks, so they deserve a direct test as well. With a capture active I register a second callback, log a warning, remove that callback and log an error. The second callback must have run once, while the capture must hold both messages with their text and their levels, `Warning` and `Error`, and with an empty stack trace for the first, as the header describes. This pins down that muting the console does not mute callbacks, and that removing one id leaves the others registered.

The comment at the top lists what is checked and says that script tests parse text. Both statements become incomplete, so it has to mention loading from a file, the log's callbacks and the private folders. The new code names `std::string`, `std::vector` and `std::error_code` itself, so I include their headers directly. Nothing outside the tests has to change, because every engine call used here is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks small engine utilities one at a time: Base64 coding, the seeded random source, timed
- * input scripts and the capped file reader. The script tests parse text, advance the time with
- * TakeDue and then look at what landed in the Input queue, while a screenshot comes back to the
- * caller as a return value. Input, Random and Log hold static state, so the tests reset, reseed or
- * restore what they depend on.
+ * input scripts, the capped file reader and the log's callbacks. The script tests parse text or
+ * load it from a file, advance the time with TakeDue and then look at what landed in the Input
+ * queue, while a screenshot comes back to the caller as a return value. Input, Random and Log hold
+ * static state, so the tests reset, reseed or restore what they depend on. Tests that touch files
+ * work in a folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,50 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// A folder for one test, deleted with its content when the test ends, even early.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("pp-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+// Mutes the console and collects what is logged for as long as it lives.
+struct LogCapture {
+    struct Line { std::string message; std::string stackTrace; LogLevel level; };
+
+    LogCapture() {
+        Log::SetConsoleEnabled(false);
+        id = Log::AddCallback([this](const std::string& message, const std::string& stackTrace, LogLevel level) {
+            lines.push_back({message, stackTrace, level});
+        });
+    }
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() {
+        Log::RemoveCallback(id);
+        Log::SetConsoleEnabled(true);
+    }
+
+    int id = 0;
+    std::vector<Line> lines;
+};
+
+}  // namespace
 
 TEST(Base64, RoundTripsAndRejectsGarbage) {
     for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xe4\xbd\xa0\xe5\xa5\xbd"})
@@ -90,6 +133,28 @@
     EXPECT_TRUE(s.finished());
 }
 
+TEST(InputScript, LoadsAFileAndReplaysItInTimeOrder) {
+    TempFolder dir("script");
+    std::string file = (dir.path / "session.txt").string();
+    ASSERT_TRUE(engine::WriteFile(
+        file, "# a session\n300 screenshot shot.png\n200 release 15.5 25\n100 press 10 20\n"));
+    InputScript s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(InputScript::Load(file, s, &errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(s.commands().size(), 3u);
+    Input::Reset();
+    EXPECT_TRUE(s.TakeDue(200).empty());
+    auto q = Input::TakeQueued();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].type, PointerEvent::Type::Down);
+    EXPECT_FLOAT_EQ(q[0].x, 10.0f);
+    EXPECT_EQ(q[1].type, PointerEvent::Type::Up);
+    EXPECT_FALSE(s.finished());
+    EXPECT_EQ(s.TakeDue(300).size(), 1u);
+    EXPECT_TRUE(s.finished());
+}
+
 TEST(InputScript, RefusesTimesAndPlacesNoSessionCouldReach) {
     std::vector<std::string> errors;
     auto s = InputScript::Parse(
@@ -105,23 +170,30 @@
     EXPECT_EQ(errors.size(), 5u);
     InputScript out;
     std::vector<std::string> loadErrors;
-    EXPECT_FALSE(InputScript::Load(std::filesystem::temp_directory_path().string(), out, &loadErrors));
+    LogCapture captured;
+    TempFolder dir("load");
+    EXPECT_FALSE(InputScript::Load(dir.path.string(), out, &loadErrors));
     ASSERT_EQ(loadErrors.size(), 1u);
     EXPECT_NE(loadErrors[0].find("folder"), std::string::npos);
 }
 
 TEST(ReadFile, RefusesFoldersAndFilesOverTheCap) {
-    engine::Log::SetConsoleEnabled(false);
-    auto dir = std::filesystem::temp_directory_path() / ("pp-read-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "big.txt").string();
-    engine::WriteFile(file, std::string(2000, 'a'));
+    LogCapture captured;
+    TempFolder dir("read");
+    std::string file = (dir.path / "big.txt").string();
+    std::string content = std::string(1999, 'a') + "b";
+    ASSERT_TRUE(engine::WriteFile(file, content));
     // The cap itself is allowed: 2000 bytes pass a cap of 2000 and fail one of 1999.
-    EXPECT_TRUE(engine::ReadFile(file, 2000).has_value());
+    auto whole = engine::ReadFile(file, 2000);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, content);
+    EXPECT_TRUE(captured.lines.empty());
+    // Each refused read also says so in the log.
     EXPECT_FALSE(engine::ReadFile(file, 1999).has_value());
-    EXPECT_FALSE(engine::ReadFile(dir.string()).has_value());
-    std::filesystem::remove_all(dir);
-    engine::Log::SetConsoleEnabled(true);
+    size_t afterCap = captured.lines.size();
+    EXPECT_GT(afterCap, 0u);
+    EXPECT_FALSE(engine::ReadFile(dir.path.string()).has_value());
+    EXPECT_GT(captured.lines.size(), afterCap);
 }
 
 TEST(InputScript, BackLinePressesTheBackKeyOnItsFrame) {
@@ -138,3 +210,20 @@
     EXPECT_TRUE(Input::backKeyDown());
     Input::Reset();
 }
+
+TEST(Log, CallbacksRunWithTheConsoleMutedUntilRemoved) {
+    LogCapture captured;
+    int heard = 0;
+    int id = Log::AddCallback([&heard](const std::string&, const std::string&, LogLevel) { ++heard; });
+    Log::Warning("first");
+    Log::RemoveCallback(id);
+    Log::Error("second");
+    // The removed callback misses the second message; the capture still gets both.
+    EXPECT_EQ(heard, 1);
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_EQ(captured.lines[0].message, "first");
+    EXPECT_EQ(captured.lines[0].level, LogLevel::Warning);
+    EXPECT_TRUE(captured.lines[0].stackTrace.empty());
+    EXPECT_EQ(captured.lines[1].message, "second");
+    EXPECT_EQ(captured.lines[1].level, LogLevel::Error);
+}
